When a calibration document or a written record holds a misspelt name, the refusal only says that the name is not a record or not a field of this record. The operator then has to compare the whole list by eye to find the slip, and for a field the message does not show which names are valid.

The refusal should also suggest the name that was probably meant, ignoring letter case, when one name missing from that object is clearly the closest. If nothing is close, or two names fit equally well, the message should stay as it is. What is accepted or refused must not change.

Unknown names are refused in two places. `no_other_keys` compares each key of a record with two lists of field names and throws `Failure` with the path and " is not a field of this record". `validate_records` does the same for the top-level keys against `kRecordNames`, and its message at least lists the four record names. Both refusals are right, but neither uses what the code knows at that moment, which is the wrong key, the valid names, and the names the object already holds.

The field case is the weaker one. A rectification record that says `row` where `rows` was meant gives `records.rectify.row is not a field of this record`. The operator learns that `row` is wrong but not what would be right. Documents can be edited by hand before an import, since the library has a flag for exactly that, so a dropped letter or a different case is an ordinary mistake here.

The cheapest alternative is to append the full list of fields to the message, as the top-level refusal does. That works for four record names, but with the eleven fields of a marker it makes a long sentence that still leaves the comparison to the reader. Accepting near misses silently is worse: this validation guards what goes into the flash, so a guessed field must never be written. I therefore keep the refusal and only lengthen its text, with a suggestion at the end.

Closeness is the usual edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. `edits_between` computes it with a single row of the table, and it ignores ASCII letter case, so `Marker` is zero edits from `marker` and `sensorType` is one edit from `sensor_type`. Folding ASCII alone is enough because the field and record names are plain ASCII. A byte of a multi-byte character simply counts as a difference.

The limit has to depend on the length of the valid name, because one edit means little in a long name and everything in a short one. I allow a third of the name's length, rounded down. `rows` tolerates one edit and `marker` two, while a two-character name such as `x0` tolerates none and is suggested only for a different case. Without that rule an unknown `x1` would be answered with `x0`, which is a guess and not a help.

Two more rules keep the suggestion honest. A name the object already holds is skipped, because a record with both `rows` and `row` has a surplus key, and pointing at `rows` would suggest a duplicate. A tie for the nearest name gives no suggestion either: `translation_z` is one edit from both `translation_x` and `translation_y`, and picking the first in list order would be arbitrary. In both cases the message reads as it does today, unless another absent name is close enough.

With the new lines, `row` in a rectification record without `rows` gives `records.rectify.row is not a field of this record; did you mean "rows"?`. At the top level, `markers` today gives `records.markers is not a record (marker, sensor_type, extra_params, rectify)`. That text stays and is followed by `; did you mean "marker"?`, because the distance is one and the limit for `marker` is two. A key such as `comment` is far from every record name, so its refusal does not change.

In `no_other_keys` the two lists become one vector, so the known-key test and the suggestion look at the same names and cannot drift apart. The signature stays, so its callers need nothing. `did_you_mean` returns either the whole ending or an empty string, which lets both throw statements append it without a condition. It compares lengths before it computes a distance, so an absurdly long key costs almost nothing. `std::min` over several values needs `<algorithm>`, which I include explicitly.

Nothing a caller decides on changes: the status is still `REFUSED`, the path still opens the message, and the first unknown key is still the one reported. The operations that import documents and write records all go through `validate_records`, so they get the longer text without any work of their own. The one visible risk is code that compares a refusal of a near-miss name in full instead of by its beginning; that still has to be checked in the existing tests.

Tests should pin down `row` without `rows`, `markers` at the top level, and a name that differs only in case, such as `X0`. They should also pin down the cases without a suggestion: `translation_z` with both real translations absent, `row` beside an existing `rows`, `x1`, and an unrelated word. Each of those should compare the whole message, so that an overeager suggestion shows up as a failure. A transposition such as `widht` counts as two edits and gets no suggestion for `width`, which allows one; I accept that in exchange for a simple rule.

@@ -1,6 +1,7 @@
 // The calibration validation.
 #include "calibration_validate.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,53 @@
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b, letter case ignored.
+size_t edits_between(const std::string& a, const std::string& b) {
+    // ASCII is enough: the names of records and fields hold nothing else.
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // One row of the edit-distance table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses key in obj: the name it probably stands for, e.g.
+// "; did you mean "rows"?" for row, or "" when no single name is the closest.
+std::string did_you_mean(const json& obj, const std::string& key, const std::vector<const char*>& names) {
+    std::string best;
+    size_t best_edits = 0;
+    bool tied = false;
+    for (const char* name : names) {
+        // A name obj already holds is not the one that was misspelt.
+        if (obj.contains(name)) continue;
+        const std::string n = name;
+        // A third of the name may differ, so two-character names match only but for their case.
+        const size_t limit = n.size() / 3;
+        // The lengths alone rule most names out, and bound the work for a very long key.
+        if (key.size() > n.size() + limit || n.size() > key.size() + limit) continue;
+        const size_t edits = edits_between(key, n);
+        if (edits > limit) continue;
+        if (best.empty() || edits < best_edits) {
+            best = n;
+            best_edits = edits;
+            tied = false;
+        } else if (edits == best_edits) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return "";
+    return "; did you mean \"" + best + "\"?";
+}
+
 // Presence is checked first because the library's const operator[] is undefined for a missing key.
 const json& member(const json& obj, const char* key, const std::string& path) {
     if (!obj.contains(key)) throw Failure(REFUSED, path + "." + key + " is missing");
@@ -49,14 +97,17 @@
 }
 
 // Keys must come from either list; the two lists are joined, and the first unknown key is refused.
-// Presence is left to member.
+// The refusal suggests the field probably meant. Presence is left to member.
 void no_other_keys(const json& obj, const std::string& path, std::initializer_list<const char*> a,
                    std::initializer_list<const char*> b = {}) {
+    std::vector<const char*> names(a);
+    names.insert(names.end(), b);
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
-        for (const char* k : a) known = known || it.key() == k;
-        for (const char* k : b) known = known || it.key() == k;
-        if (!known) throw Failure(REFUSED, path + "." + it.key() + " is not a field of this record");
+        for (const char* k : names) known = known || it.key() == k;
+        if (!known)
+            throw Failure(REFUSED, path + "." + it.key() + " is not a field of this record" +
+                                       did_you_mean(obj, it.key(), names));
     }
 }
 
@@ -236,7 +287,9 @@
         bool known = false;
         for (const char* k : kRecordNames) known = known || it.key() == k;
         if (!known)
-            throw Failure(REFUSED, "records." + it.key() + " is not a record (marker, sensor_type, extra_params, rectify)");
+            throw Failure(REFUSED, "records." + it.key() + " is not a record (marker, sensor_type, extra_params, rectify)" +
+                                       did_you_mean(records, it.key(),
+                                                    std::vector<const char*>(std::begin(kRecordNames), std::end(kRecordNames))));
     }
     Validated v;
     // Starting from current means an absent record keeps the camera's value, and the later check
